Loudness::Measure is hard to follow and risky to tune, because it does everything in one long body. The gated average is written out twice with reused running totals, the absolute gate is tested in both copies, and a sound with no block above that gate needs its own early exit. The two K-weighting filters are also set up and chained by hand inside the sample loop. Restructure the measurement so that weighting, block building and gating are separate steps and the gating rule exists once. Integrated loudness, momentary maximum and peak must come out as they do today.

Measure currently holds the whole calculation in one function. It filters each channel, collects the peak and the step energies, turns the steps into overlapping blocks, finds the loudest block, averages the blocks above the absolute gate, derives the relative gate from that average, and averages again. Each part is short, but they share local variables, so a reader has to carry the state of sum, counted and loudest through most of the second half.

The gating is the weakest part. The same accumulation loop appears twice, and sum and counted are reset between the two copies. The first copy tests kAbsoluteGate, and the second tests kAbsoluteGate and relativeGate. Anyone who adjusts how a block is accepted has to find both conditions and keep them consistent. Missing one would give a figure that is slightly wrong and not obviously broken, which is an unpleasant kind of mistake in a measuring tool.

The underlying rule is simple: take the mean of the blocks louder than some gate. The two passes differ only in the gate value. Requiring a block to be above kAbsoluteGate and above relativeGate is the same as requiring it to be above the larger of the two, because both comparisons are strict. So one helper, GatedMean, can take the gate in LUFS, and the second call passes std::max(kAbsoluteGate, relativeGate). The floor is then visible in a single expression.

The early return for silence also becomes unnecessary. It exists because sum / counted would divide by zero when no block passes the first gate. If GatedMean returns 0.0 in that case, ToLufs already maps it to kSilence, since it takes the logarithm only of values greater than zero. The relative gate then becomes kSilence plus the negative kRelativeGate, which is far below the absolute gate, so the maximum picks kAbsoluteGate again. The second call finds no block either, and integrated ends up as kSilence, exactly as the early return sets it.

Two blocks at -20 and -40 LUFS show the ordinary case. Their energies are in the ratio 100 to 1, so the mean lies about 3 dB below the louder block, near -23. The relative gate is then near -33. In the present code the second loop accepts the -20 block and rejects the -40 one, and integrated is -20. With the helper, the first call returns the same mean, the maximum of -70 and about -33 is about -33, and the second call averages the same single block to -20.

Blocks at -65 and -72 exercise the floor. The first pass accepts only the -65 block, so the relative gate is -75, and the -72 block would pass that gate alone. Today it is rejected because the second loop repeats the absolute test. In the new form the larger of -70 and -75 is -70, so the -72 block is rejected in both calls and integrated stays at -65. I want the comment next to the maximum to explain this, because otherwise the floor might look redundant to someone tidying the code later.

I consider converting the gates to energy once, so that blocks could be compared without a logarithm for each test. That would be cheaper, but a block sitting almost exactly on a gate could fall on the other side after rounding. I prefer to keep the comparison on ToLufs(block), so the same blocks are accepted as before. The number of blocks grows with quarter windows rather than samples, so the logarithms probably cost little beside the filtering.

Building the blocks moves into its own function, BlockMeanSquares, which needs only the step energies and the step length. I keep its arithmetic as it is: four step energies are added in order and divided by step * kBlockSteps. With a step of 4410 frames, the divisor is 17640, the full window. Each block is still summed afresh. A running sum that adds one step and subtracts another would save a few additions but would accumulate rounding error, which matters when a loud passage is followed by near silence.

For the filters, I put the two biquads into a small KWeighting struct whose Step applies the shelf first and the high-pass second. The sample loop then asks for a weighted sample and no longer has to know that the curve has two stages. The important constraint is the filter memory: the instance must be created inside the channel loop, so that each channel starts from zero state and never sees another channel's history. One instance per channel keeps that behaviour.

The peak stays in the same loop as the step energies. It is taken from the raw sample before weighting, and separating it would require either a second walk over the samples or a function with two results. Neither makes the code clearer. This also leaves the set of samples that count towards the peak untouched.

The loudest block can come from std::max_element, since <algorithm> is already needed for std::max. That call requires a non-empty range, and this holds because stepEnergy always has at least kBlockSteps entries, so at least one block is produced even for a very short sound. For a silent sound the largest block is 0.0 and momentaryMax is kSilence, which matches the present loop that starts loudest at 0.0.

No signature changes, so the audio generator and the tests call Measure as they do now, with or without a window. The existing tests already cover a tone padded with silence, which should read close to -23.01, and complete silence, which should read below -100; those two guard the exclusion of silent blocks and the no-block path. An additional test worth having is a passage near -65 LUFS followed by a longer one near -72, with the integrated figure expected to stay close to -65. It would fail if the absolute floor were ever dropped from the second average. The opening comment also has to name the new stages, because it currently says that Measure applies the filters and builds the blocks itself.

@@ -1,8 +1,8 @@
 /*
- * Measures the loudness and peak of interleaved samples. Measure runs each channel through Shelf
- * and then HighPass and adds the squared output into quarter-window steps, from which it builds
- * overlapping blocks. ToLufs converts the loudest block and the gated mean to LUFS. Averages are
- * taken on energy, not on LUFS values.
+ * Measures the loudness and peak of interleaved samples. Measure runs each channel through
+ * KWeighting and adds the squared output into quarter-window steps, from which BlockMeanSquares
+ * builds overlapping blocks. GatedMean averages the blocks above a gate, and ToLufs converts the
+ * loudest block and the gated mean to LUFS. Averages are taken on energy, not on LUFS values.
  */
 #include "Loudness.h"
 
@@ -57,8 +57,43 @@
     return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0};
 }
 
+// The whole K-weighting curve: the shelf, then the high-pass. Like Biquad, one per channel.
+struct KWeighting {
+    Biquad shelf;
+    Biquad highPass;
+    explicit KWeighting(int rate) : shelf(Shelf(rate)), highPass(HighPass(rate)) {}
+    double Step(double x) { return highPass.Step(shelf.Step(x)); }
+};
+
 double ToLufs(double meanSquare) {
     return meanSquare > 0.0 ? kLoudnessOffset + 10.0 * std::log10(meanSquare) : kSilence;
+}
+
+// Mean square of every window of kBlockSteps steps, one window starting at each step.
+std::vector<double> BlockMeanSquares(const std::vector<double>& stepEnergy, size_t step) {
+    std::vector<double> blocks;
+    for (size_t first = 0; first + kBlockSteps <= stepEnergy.size(); ++first) {
+        double energy = 0.0;
+        for (int s = 0; s < kBlockSteps; ++s) {
+            energy += stepEnergy[first + s];
+        }
+        blocks.push_back(energy / (step * kBlockSteps));
+    }
+    return blocks;
+}
+
+// Mean of the blocks louder than the gate, or 0 if there are none, which ToLufs turns into
+// kSilence.
+double GatedMean(const std::vector<double>& blocks, double gateLufs) {
+    double sum = 0.0;
+    size_t counted = 0;
+    for (double block : blocks) {
+        if (ToLufs(block) > gateLufs) {
+            sum += block;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / counted : 0.0;
 }
 
 }  // namespace
@@ -74,53 +109,23 @@
     // Energy per quarter window, summed over the channels after K-weighting.
     std::vector<double> stepEnergy(std::max<size_t>(kBlockSteps, (frames + step - 1) / step), 0.0);
     for (int c = 0; c < channels; ++c) {
-        Biquad shelf = Shelf(sampleRate);
-        Biquad highPass = HighPass(sampleRate);
+        KWeighting weighting(sampleRate);
         for (size_t i = 0; i < frames; ++i) {
             double x = interleaved[i * channels + c];
             figures.peak = std::max(figures.peak, std::abs(x));
-            double y = highPass.Step(shelf.Step(x));
+            double y = weighting.Step(x);
             stepEnergy[i / step] += y * y;
         }
     }
-    std::vector<double> blocks;
-    for (size_t first = 0; first + kBlockSteps <= stepEnergy.size(); ++first) {
-        double energy = 0.0;
-        for (int s = 0; s < kBlockSteps; ++s) {
-            energy += stepEnergy[first + s];
-        }
-        blocks.push_back(energy / (step * kBlockSteps));
-    }
-    double loudest = 0.0;
-    double sum = 0.0;
-    size_t counted = 0;
-    for (double block : blocks) {
-        loudest = std::max(loudest, block);
-        if (ToLufs(block) > kAbsoluteGate) {
-            sum += block;
-            ++counted;
-        }
-    }
-    figures.momentaryMax = ToLufs(loudest);
-    if (counted == 0) {
-        figures.integrated = kSilence;
-        return figures;
-    }
+    // stepEnergy has at least kBlockSteps entries, so there is always a block.
+    const std::vector<double> blocks = BlockMeanSquares(stepEnergy, step);
+    figures.momentaryMax = ToLufs(*std::max_element(blocks.begin(), blocks.end()));
     // Equal numbers of blocks at -20 and -40 LUFS average about -23, so the gate sits near -33 and
-    // only the -20 blocks count. The loudest block is never below the mean, so at least one
-    // passes.
-    const double relativeGate = ToLufs(sum / counted) + kRelativeGate;
-    sum = 0.0;
-    counted = 0;
-    for (double block : blocks) {
-        // The absolute gate is tested again because the relative one can lie lower: a mean of -65
-        // puts it at -75.
-        if (ToLufs(block) > kAbsoluteGate && ToLufs(block) > relativeGate) {
-            sum += block;
-            ++counted;
-        }
-    }
-    figures.integrated = ToLufs(sum / counted);
+    // only the -20 blocks count.
+    const double relativeGate = ToLufs(GatedMean(blocks, kAbsoluteGate)) + kRelativeGate;
+    // The absolute gate stays as a floor because the relative one can lie lower: a mean of -65
+    // puts it at -75, below the absolute -70.
+    figures.integrated = ToLufs(GatedMean(blocks, std::max(kAbsoluteGate, relativeGate)));
     return figures;
 }
 
